In mAdjustForOverflow, every rule that keeps a popup on the screen is written twice, once for x and once for y. Bottom mirrors Right, Top mirrors Left, and the margin rule for Center, ScreenPos and MousePos repeats its tests for each axis. A correction to one copy can easily miss the other, and popups would then behave differently depending on the side they open on. Rewrite this part so that each overflow rule exists once and serves both axes. Popups must land exactly where they land today, for both Nudge and Flip.

The switch in mAdjustForOverflow holds three rules, but it spells out six. Bottom and Right share one rule: the popup may hang past the far edge of the screen, so it is either pulled back or moved to the other side of the target. Top and Left share the opposite rule, for the near edge. Center, ScreenPos and MousePos share a margin rule, which is applied first to x and then to y.

The copies differ only in which members they read. Bottom uses popup.fTop, height, screenHeight and screenTop, while Right uses popup.fLeft, width, screenWidth and screenLeft. Nothing in the code says that the two must agree, and a reader has to compare the expressions term by term to be sure that they do. Mixing up a width and a height here would compile without complaint, and it would only show for one placement near one edge of the screen.

I want to describe a placement along a single axis and write each rule against that description. The axis needs eight numbers: the popup's size, its near edge on the screen, the target's near and far edges in the parent's coordinates, the same two edges on the screen, the screen's near edge in the parent's coordinates, and the screen's size. Near means left or top, and far means right or bottom. I call the type tAxisPlacement, and the function fills one for x and one for y.

It is tempting to store fewer numbers and derive the screen edges by adding the parent's origin to the client edges. I avoid that. The present code gets its screen rects from mClientToScreenRect, and whether that call always equals a plain shift by the origin would have to be checked in the control class. Carrying both forms of each target edge means that the new rules use the same inputs as the old ones, with no new assumption about the conversion.

Another option is a pointer to member, so that one function picks fLeft or fTop out of a tUIRect. That would save the two initialisations, but every expression in the rules would become harder to read, and sizes and screen limits would still need separate arguments. Designated initialisers put all the mapping from x and y to near and far in one spot, where a swapped member is easy to notice. The headers already use constrained templates, so the language version allows them.

The first rule becomes KeepFarEdgeOnScreen. It computes the excess as the popup's near edge plus its size minus the screen's size, and it returns when that is zero or less. This matches the present test, which leaves the spot alone while the far edge is at or before the screen's limit. Nudge subtracts the excess. Flip puts the popup before the target if that side has room, and otherwise at the screen's near edge.

Take a parent at the screen's origin, an 800 by 600 screen, a popup of 100 by 100 and a Bottom placement against a target at y 550 with height 20. The popup starts at y 570, and its bottom edge would be at 670. Today Nudge subtracts 70 and gives 500, while Flip finds 550 - 100 = 450, which is not negative, and gives 450. In the new function the excess is 70, so Nudge again gives 500, and Flip again gives 450.

Right with a target at x 700 and width 80 runs through the same function. The popup starts at x 780 and its right edge would be at 880, so the excess is 80. Nudge gives 700 and Flip gives 600, which is what the separate Right code computes now. The same lines therefore serve both cases, and only the tAxisPlacement passed in differs.

KeepNearEdgeOnScreen covers Top and Left. It does nothing while the popup's near edge on the screen is at least 0. Nudge assigns the screen's near edge, which is the negated parent origin: under a parent at (100, 50), a Top popup that starts above the screen gets y -50. Flip assigns the target's far edge and then subtracts whatever would hang past the far end of the screen. I keep that last pull-back as it is, even though it can move the popup over its target, because changing it would change where popups land.

KeepInsideMargins covers the remaining three locations. Both of its tests read the popup's original screen position, not the value just assigned. That matters for a popup too large for the screen, where both tests succeed: the first sets the position to the margin, and the second then subtracts the excess measured from the original spot. The new function keeps the order and the unadjusted input, so the result for oversized popups is also unchanged.

The margin rule has one side effect that differs by axis. The vertical copy sets pushedUp, which later decides whether a MousePos popup goes above or below the mouse, and the horizontal copy sets nothing. I let the function return whether it pushed the popup back from the far edge. The vertical call stores the result in pushedUp and the horizontal call ignores it. The code that clears the mouse works only along y, so it has no twin and I leave it alone.

One comment needs care. The target rect is fetched only for the four sides, and the present text says that it is not read for the other locations. Filling both axis descriptions copies its edges in every case, so that statement becomes false. The values are harmless, because KeepInsideMargins never looks at the target's edges, and the rect already goes through mClientToScreenRect for every location today. I reword the comment to say that the rules for those locations do not use the edges.

Each side placement still corrects only its own axis: Bottom and Top change y, and Right and Left change x. Merging the rules makes it easy to call one for the other axis as well, but that would move popups that stay put now, and callers may rely on it. The reader's zoom menu already sets its own XOffset, for instance. The helpers stay in the unnamed namespace, so neither the class nor anything that uses it has to change.

A test should pin pairs of placements that mirror each other: Bottom with Right and Top with Left, each under Nudge and Flip, using a parent away from the screen's origin so that a mistake in the coordinates shows. It should include a popup whose far edge lies exactly on the screen's limit, which must not move, and a Flip without room on the other side. For the margin rule, a popup larger than the screen and a MousePos popup near the bottom edge cover the order of the two tests and the value of pushedUp. All of these expectations can be taken from the present arithmetic.

@@ -2,7 +2,8 @@
  * Places a top-most popup against a target control, at the screen's corner or at the mouse, and
  * then keeps it on the screen. mPositionPopup picks a spot in the parent's coordinates, asking
  * mGetTargetRect for the target's rect; that call also switches which control's size is followed.
- * mAdjustForOverflow then moves the spot back onto the screen. The popup places itself again when
+ * mAdjustForOverflow then moves the spot back onto the screen. Its rules are written once, for an
+ * axis, and serve x and y alike. The popup places itself again when
  * it turns visible, when a placement property changes while it is visible, and when its parent or
  * followed target resizes. Each control pointer a popup holds is recorded in a shared map, so that
  * destroying that control clears the pointer in every popup holding it.
@@ -77,6 +78,67 @@
 // Edges within 15 pixels of the screen's are kept clear by the placements
 // that do not follow a target's side.
 constexpr long kScreenMargin = 15;
+
+// A placement seen along one axis. Near is the left or top edge, far the right or bottom edge.
+// Edges are in the parent's coordinates, or in the screen's where the name ends in OnScreen.
+struct tAxisPlacement
+{
+    long fPopupSize;
+    long fPopupNearOnScreen;
+    long fTargetNear;
+    long fTargetFar;
+    long fTargetNearOnScreen;
+    long fTargetFarOnScreen;
+    long fScreenNear;
+    long fScreenSize;
+};
+
+// For a popup on the far side of its target (Bottom, Right), which may hang past the screen's far
+// edge.
+void KeepFarEdgeOnScreen(const tAxisPlacement& axis, bool flip, long& position)
+{
+    const long excess = axis.fPopupNearOnScreen + axis.fPopupSize - axis.fScreenSize;
+    if (excess <= 0)
+        return;
+    if (!flip)
+        position -= excess;
+    else if (axis.fTargetNearOnScreen - axis.fPopupSize >= 0)
+        position = axis.fTargetNear - axis.fPopupSize;
+    else
+        position = axis.fScreenNear;
+}
+
+// For a popup on the near side of its target (Top, Left), which may start before the screen does.
+void KeepNearEdgeOnScreen(const tAxisPlacement& axis, bool flip, long& position)
+{
+    if (axis.fPopupNearOnScreen >= 0)
+        return;
+    if (!flip)
+    {
+        position = axis.fScreenNear;
+        return;
+    }
+    // Flip goes past the target, then is pulled back by whatever would hang past the far edge.
+    position = axis.fTargetFar;
+    const long excess = axis.fTargetFarOnScreen + axis.fPopupSize - axis.fScreenSize;
+    if (excess > 0)
+        position -= excess;
+}
+
+// For a popup that follows no side. Returns whether it was pushed back from the far edge.
+bool KeepInsideMargins(const tAxisPlacement& axis, long& position)
+{
+    // Both tests read the unadjusted popup edge; a right edge at 900 past a limit of 785 (width
+    // 800 less the margin) moves x left by 115.
+    if (axis.fPopupNearOnScreen < kScreenMargin)
+        position = axis.fScreenNear + kScreenMargin;
+    const long excess =
+        axis.fPopupNearOnScreen + axis.fPopupSize - (axis.fScreenSize - kScreenMargin);
+    if (excess <= 0)
+        return false;
+    position -= excess;
+    return true;
+}
 
 } // namespace
 
@@ -400,7 +462,7 @@
     const long height = mGetActualHeight(true);
     tUIRect target;
     // Only the four side placements use the target rect; for the others it stays
-    // default-constructed and is not read.
+    // default-constructed, and the rules they apply do not use its edges.
     if (location <= kLocationLeft)
         mGetTargetRect(target);
     tUIRect targetOnScreen;
@@ -409,77 +471,51 @@
     parent->mClientToScreenRect(tUIRect(x, y, width, height), popup);
     tUIRect origin;
     parent->mGetControlScreenRect(origin);
-    // The screen's top-left corner in the parent's coordinates; the tests below take the screen to
-    // span 0 to width and 0 to height in screen coordinates.
-    const long screenLeft = -origin.fLeft;
-    const long screenTop = -origin.fTop;
+    // The negated origin is the screen's top-left corner in the parent's coordinates; the rules
+    // take the screen to span 0 to its size in screen coordinates.
+    const tAxisPlacement horizontal = {
+        .fPopupSize = width,
+        .fPopupNearOnScreen = popup.fLeft,
+        .fTargetNear = target.fLeft,
+        .fTargetFar = target.fLeft + target.fWidth,
+        .fTargetNearOnScreen = targetOnScreen.fLeft,
+        .fTargetFarOnScreen = targetOnScreen.fLeft + targetOnScreen.fWidth,
+        .fScreenNear = -origin.fLeft,
+        .fScreenSize = screenWidth,
+    };
+    const tAxisPlacement vertical = {
+        .fPopupSize = height,
+        .fPopupNearOnScreen = popup.fTop,
+        .fTargetNear = target.fTop,
+        .fTargetFar = target.fTop + target.fHeight,
+        .fTargetNearOnScreen = targetOnScreen.fTop,
+        .fTargetFarOnScreen = targetOnScreen.fTop + targetOnScreen.fHeight,
+        .fScreenNear = -origin.fTop,
+        .fScreenSize = screenHeight,
+    };
     const bool flip = adjustment == kOverflowFlip;
     bool pushedUp = false;
     switch (location)
     {
     case kLocationBottom:
-        if (popup.fTop + height <= screenHeight)
-            break;
-        if (!flip)
-            y -= popup.fTop + height - screenHeight;
-        else
-            y = targetOnScreen.fTop - height >= 0 ? target.fTop - height : screenTop;
+        KeepFarEdgeOnScreen(vertical, flip, y);
         break;
     case kLocationRight:
-        if (popup.fLeft + width <= screenWidth)
-            break;
-        if (!flip)
-            x -= popup.fLeft + width - screenWidth;
-        else
-            x = targetOnScreen.fLeft - width >= 0 ? target.fLeft - width : screenLeft;
+        KeepFarEdgeOnScreen(horizontal, flip, x);
         break;
     case kLocationTop:
-        if (popup.fTop >= 0)
-            break;
-        if (!flip)
-            y = screenTop;
-        else
-        {
-            // Flip goes below the target, then is pulled up by whatever would hang past the
-            // bottom.
-            y = target.fTop + target.fHeight;
-            const long excess =
-                targetOnScreen.fTop + targetOnScreen.fHeight + height - screenHeight;
-            if (excess > 0)
-                y -= excess;
-        }
+        KeepNearEdgeOnScreen(vertical, flip, y);
         break;
     case kLocationLeft:
-        if (popup.fLeft >= 0)
-            break;
-        if (!flip)
-            x = screenLeft;
-        else
-        {
-            x = target.fLeft + target.fWidth;
-            const long excess = targetOnScreen.fLeft + targetOnScreen.fWidth + width - screenWidth;
-            if (excess > 0)
-                x -= excess;
-        }
+        KeepNearEdgeOnScreen(horizontal, flip, x);
         break;
     case kLocationCenter:
     case kLocationScreenPos:
     case kLocationMousePos:
-        // Each test reads the unadjusted popup rect; a right overflow of 900 past a limit of 785
-        // (width 800 less the margin) moves x left by 115.
-        if (popup.fLeft < kScreenMargin)
-            x = screenLeft + kScreenMargin;
-        if (popup.fLeft + width > screenWidth - kScreenMargin)
-            x -= popup.fLeft + width - (screenWidth - kScreenMargin);
-        if (popup.fTop < kScreenMargin)
-            y = screenTop + kScreenMargin;
-        if (popup.fTop + height > screenHeight - kScreenMargin)
-        {
-            y -= popup.fTop + height - (screenHeight - kScreenMargin);
-            // Records the push up from the bottom, which decides which side of the mouse the popup
-            // takes below.
-            pushedUp = true;
-        }
+        KeepInsideMargins(horizontal, x);
+        // Records the push up from the bottom, which decides which side of the mouse the popup
+        // takes below.
+        pushedUp = KeepInsideMargins(vertical, y);
         break;
     default:
         break;
